Add a way for the operator to learn of a failed command while the box of an earlier send failure is still open. Today a command the operator gave that fails at that moment is dropped without a word, even if it is a stop. It should be shown at once, without blocking and without a second modal box. An open box must also not spoil the once-per-outage telling of repeated commands: if a frame goes out while such a command's box is open, the next outage has to be told again. An unnoticed failure can leave the pump running.

The modal failure box keeps the event loop running, so ticks and replies are still handled while the operator has not pressed OK. `tellFailure` accounts for that with `m_boxOpen`: if a box is already open, it returns false and shows nothing. That avoids a pile of modal boxes, but each caller then has to deal with the message that was turned away. The two callers do this differently, and each has a gap.

`send` ignores the result of `tellFailure`. It returns false, and its callers largely rely on the operator having been told: the timed run's pause and continue, for example, call `send` and do not look at what it returns. If the box of an earlier failure is open, nobody has been told. Such a call probably comes from a program step or some other path driven by a tick or a reply, since a modal box normally keeps the operator away from the menus. The case is rare, but the lost message may concern a stop.

`sendRepeated` handles the refused message correctly, because it stores the false result and so a later failure is still told. Its weakness is the moment of the assignment. `m_repeatFailureTold` gets its value only after `tellFailure` returns, which is after the operator has closed the box. Anything that cleared the flag in the meantime is overwritten with true.

Take flow and stop as a first example. `send` fails for `PumpCommand::Flow` and its box opens. While it is open, `send` fails for `PumpCommand::Stop`. Under the present lines `tellFailure` returns false, `send` drops that result and returns false, and the operator reads only about the flow. Under the new lines the same false result leads to `m_boxes.notify` with the message that names the stop, so it appears beside the flow box while that box is still open.

The second example is a repeated command, say `PumpCommand::TimedRunTimeUp`. The first attempt fails and the box opens. The next attempt, made while the box is open, goes out, and `writeAndReport` sets `m_repeatFailureTold` to false. Then the operator presses OK, and the outer call sets the flag to true although the outage is over. If the line fails again before another frame goes out, `sendRepeated` finds true and says nothing. With the flag set before the box opens, the successful frame clears it, nothing sets it again, and the next outage is told.

For `send` I use `notify` because `OperatorBoxes` offers it for a message that must not hold up what raised it while another box waits. Queueing the messages until the box closes would need extra state, and it would delay the news of a failed stop until somebody returns to the screen. Opening a second modal box would nest event loops, which is what `m_boxOpen` is there to prevent. The text comes from the same `portmessages::commandNotSent` call in both cases, so I put that call into a small local helper, `failurePrompt`, and the wording cannot differ between the two.

I do not use `notify` for `sendRepeated`. Its command is sent again by the caller, so it can wait until the open box is closed, and a notification on each tick would flood the screen. Because the flag is now set before the call, the condition must check `m_boxOpen` itself. Otherwise a failure under the open box of another command would be marked as told although `tellFailure` had refused it. With both checks, the flag stays false in that case and the first failure after the box closes is told, as it is now.

One sequence combines these cases. A repeated command's box is open, a frame goes out, and the line fails again before the box is closed. The flag is false at that point, `m_boxOpen` is true, and the failure is neither told nor marked, so the next attempt after the box closes tells it. Several operator commands failing under one open box give one notification each. I accept that, because each is a separate command that did not reach the pump. The comment in `tellFailure` says that one box at a time is enough for the operator to act on, which no longer describes what happens, so it has to change too.

A test can script `tell` so that it calls back into the sender. With a failing port, a nested `send` should produce exactly one `tell` and one `notify`, and the `notify` text should name the second command. A nested `sendRepeated` under the box of a `send` should produce no `notify`, and the next `sendRepeated` after the box closes should produce a `tell`. The last case lets a nested `sendRepeated` succeed inside the box of a failed one, then makes the port fail again and expects a second `tell`. A further failure after that should stay quiet, which pins down that one outage is still told once.

@@ -4,6 +4,16 @@
 #include "control/runlog/runevents.h"
 #include "control/seams/operatorboxes.h"
 #include "link/pumpport.h"
+
+namespace {
+
+// What the operator reads about a command that did not go out, whichever box shows it.
+QString failurePrompt(PumpCommand command, const PortStatus &status)
+{
+    return portmessages::commandNotSent(pumpcommand::operatorName(command), status);
+}
+
+} // namespace
 
 FrameSender::FrameSender(PumpPort &port, OperatorBoxes &boxes, RunEvents &events)
     : m_port(port), m_boxes(boxes), m_events(events)
@@ -15,6 +25,8 @@
 {
     PortStatus status = m_port.write(frame);
     if (status.ok()) {
+        // Also while a failure box is open: the outage it tells of is over, and the next one
+        // has to be told again.
         m_repeatFailureTold = false;
         m_events.commandSent(command, frame, value);
         // A copy: a watcher may remove itself (a pump taken off while its command goes out).
@@ -55,7 +67,13 @@
     if (status.ok()) {
         return true;
     }
-    tellFailure(portmessages::commandNotSent(pumpcommand::operatorName(command), status));
+    const QString prompt = failurePrompt(command, status);
+    if (!tellFailure(prompt)) {
+        // The box of an earlier failure is still open. Nothing sends this command again by
+        // itself, so its failure cannot wait for that box to close: it is shown beside it,
+        // without blocking.
+        m_boxes.notify(prompt, portmessages::sendTitle);
+    }
     return false;
 }
 
@@ -65,20 +83,27 @@
     if (status.ok()) {
         return true;
     }
-    if (!m_repeatFailureTold) {
-        m_repeatFailureTold =
-            tellFailure(portmessages::commandNotSent(pumpcommand::operatorName(command), status));
+    // While another failure's box is open, nothing is told and nothing is marked as told: the
+    // caller sends again, and the first failure after that box has closed is told then.
+    if (!m_repeatFailureTold && !m_boxOpen) {
+        // Marked before the box: a frame that goes out while the box is open clears the mark,
+        // and closing the box must not set it again.
+        m_repeatFailureTold = true;
+        tellFailure(failurePrompt(command, status));
     }
     return false;
 }
 
 bool FrameSender::tellFailure(const QString &prompt)
 {
-    // A tick or a reply can fail again while the first box is still open (the box keeps the
-    // event loop running); one box at a time is enough for the operator to act on.
+    // One modal box at a time. The caller decides what becomes of a message turned away here:
+    // a repeated command's waits for the next failure, an operator's command's is shown
+    // without blocking.
     if (m_boxOpen) {
         return false;
     }
+    // The box keeps the event loop running: until it is closed, a tick or a reply can send
+    // another frame, which may fail as well or go out.
     m_boxOpen = true;
     m_boxes.tell(prompt, portmessages::sendTitle);
     m_boxOpen = false;
